The captions and titles of the function picker are written out in more than one place. The person and company captions appear once where the window is built and again where the names are filled in, and the plural list title appears both at construction and after loading. A wording change in one place can therefore silently miss the other. Each of these texts should have a single source, and the load, double-click and report steps should read more simply where they repeat a question or nest without need. What the user sees and can do must stay exactly the same.

The window has three texts that exist twice. The constructor passes "Colaborador(a): " and "Empresa: " to ui::rotulo, and mostraPessoa spells the same two captions again before appending the person's name and the company. The title "Áreas de Atividades Mapeadas" is also given at construction and repeated in carrega as the plural arm of a conditional. Nothing ties the copies together, so correcting one of them leaves the window showing one wording before the data arrive and another afterwards.

The cause is simply that the wording lives at the points of use. These texts follow small rules: a caption is a fixed start plus a name, and the title depends on the number of functions. I want each rule stated once, in a function local to this source file, with the constructor and the later steps both asking it. The class needs no new members for that, so its declaration stays as it is.

For the captions I use textoColaborador and textoEmpresa, whose name argument defaults to an empty QString. Called without an argument they give the bare caption, which is exactly what the constructor needs, and called with a name they give what mostraPessoa needs. Shared constants for the two prefixes would also remove the repeated literals, but every user would still have to know how the caption and the name are joined. A function keeps the joining in one place too.

The title becomes tituloAreas, which takes the count. The present conditional compares recordCount() with exactly 1, and I keep that comparison unchanged. At construction the count is not known, and the window currently starts with the plural, so I pass 0, which gives the same plural. A short comment there explains the 0, because otherwise it could look as if the constructor had counted something.

mostraPessoa also sets Qt::PlainText on both labels every time it runs. That is a fixed property of these labels and not something that depends on the names, so it belongs with their creation. I add rotuloSimples, which builds the label through ui::rotulo and sets the format once. The reason for plain text, which is that Qt would otherwise interpret markup inside a name, moves to that function as its comment, and mostraPessoa shrinks to two setText calls.

Moving the format to construction does not alter what appears before mostraPessoa runs. At that moment the labels hold only "Colaborador(a): " and "Empresa: ", which contain no markup, so automatic detection and plain text draw them alike. Afterwards the labels are already plain when the names arrive. The history tab calls mostraPessoa with the person's name and the session's NomeFantasia, and the signature it relies on is untouched.

In carrega the data set is asked two questions about one fact: recordCount() for the title and isEmpty() for the warning. ClientDataSet answers both from the same list of visible rows, so a count of 0 and an empty data set are the same condition. I read the count once into mapeadas, pass it to tituloAreas, and return when it is greater than 0. The steps for an empty list then follow at the outer level, with the comment about the button kept beside them.

Two inputs show that this is equivalent. With one function, the present lines choose "Área de Atividade Mapeada" and skip the branch for an empty list; the new lines call tituloAreas(1), get the same singular title and return. With no functions, the present lines choose the plural, disable btnGerarRelatorio and warn "Não há nenhuma Área de Atividade Mapeada."; the new lines get the plural from tituloAreas(0), do not return, and perform the same two steps in the same order.

The double-click handler tests isEnabled() before calling click() on the button. QAbstractButton::click() already does nothing when the button is disabled, so the test repeats what Qt guarantees. I drop it and let the comment state that guarantee, because the intent, that a disabled button blocks both ways of asking, is worth keeping explicit. Calling GerarRelatorio directly from the handler would be shorter still, but it would lose the shared path through the button.

In GerarRelatorio, the normal case sits in an else after the refusal. I end the refusal with a return, so reading AreaAtividadeID and calling abreRelatorio move out one level. That return leaves only the lambda handed to ui::executa, not the member function, so the code after the guarded block still runs after a refusal, as the comment there promises. The lambda still returns nothing, so executa treats it as before.

I leave the refusal's own text where it stands. It is used once, so a function for it would move the sentence without removing any duplication. For the same reason I leave the bold font of lblTitulo and the layout alone. The goal is one source for repeated wording and fewer redundant questions, not a general rearrangement of the constructor.

No new include is needed. QLabel is already used in this file for the labels' fonts and texts, and the helpers otherwise rely on QString and ui::rotulo. They sit in an unnamed namespace inside talvane, so they are not visible to other source files, and the object names given to the labels stay the same, which matters because access control finds components by name.

A test should pin down the visible results and not the helpers. It would check the two bare captions after construction, then call mostraPessoa with a name such as "<b>X</b>" and expect "Colaborador(a): <b>X</b>" with the plain text format. It would also check the title for counts of 0, 1 and 2, the disabled button and the single warning for an empty list, and that a refusal never reaches abreRelatorio. All of these hold under the present lines too, which is the point of the change.

@@ -23,6 +23,37 @@
 
 namespace talvane {
 
+// ---- Texts and labels of the window -------------------------------------------------
+
+namespace {
+
+// The two lines of the heading. Without a name they are the bare captions the window is built
+// with.
+QString textoColaborador(const QString& nome = QString()) {
+    return QStringLiteral("Colaborador(a): ") + nome;
+}
+
+QString textoEmpresa(const QString& empresa = QString()) {
+    return QStringLiteral("Empresa: ") + empresa;
+}
+
+// The title of the list. Only a count of exactly 1 takes the singular; 0 and 2 both take the
+// plural.
+QString tituloAreas(int quantidade) {
+    return quantidade == 1 ? QStringLiteral("Área de Atividade Mapeada")
+                           : QStringLiteral("Áreas de Atividades Mapeadas");
+}
+
+// A label for text that includes a name. Plain text keeps Qt from reading the name as rich text:
+// one containing <b> is shown as typed.
+QLabel* rotuloSimples(QWidget* pai, const QString& texto, const QString& nome) {
+    QLabel* rotulo = ui::rotulo(pai, texto, nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+} // namespace
+
 // ---- The picker -------------------------------------------------------------------
 
 TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar(
@@ -38,9 +69,10 @@
     // form as owner.
     dtsAreas_ = new data::DataSource(cdsAreas, this);
 
-    lblColaborador = ui::rotulo(this, QStringLiteral("Colaborador(a): "), QStringLiteral("lblColaborador"));
-    lblEMpresa = ui::rotulo(this, QStringLiteral("Empresa: "), QStringLiteral("lblEMpresa"));
-    lblTitulo = ui::rotulo(this, QStringLiteral("Áreas de Atividades Mapeadas"), QStringLiteral("lblTitulo"));
+    lblColaborador = rotuloSimples(this, textoColaborador(), QStringLiteral("lblColaborador"));
+    lblEMpresa = rotuloSimples(this, textoEmpresa(), QStringLiteral("lblEMpresa"));
+    // Nothing is counted yet: 0 gives the plural, which stands until carrega knows the count.
+    lblTitulo = ui::rotulo(this, tituloAreas(0), QStringLiteral("lblTitulo"));
     QFont negrito = lblTitulo->font();
     negrito.setBold(true);
     lblTitulo->setFont(negrito);
@@ -53,11 +85,9 @@
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     ui::aoClicar(btnGerarRelatorio, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
     ui::fechaAoClicar(btnFechar, this);
-    // The double click goes through the button, so both ways of asking follow the same path and a
-    // disabled button blocks both.
-    ui::aoDuploCliqueRegistro(grdAreas, access::Tag::Nenhuma, [this] {
-        if (btnGerarRelatorio->isEnabled()) btnGerarRelatorio->click();
-    });
+    // The double click goes through the button, so both ways of asking follow the same path.
+    // click() does nothing on a disabled button, which therefore blocks both.
+    ui::aoDuploCliqueRegistro(grdAreas, access::Tag::Nenhuma, [this] { btnGerarRelatorio->click(); });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblColaborador);
@@ -76,11 +106,8 @@
 TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::~TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar() = default;
 
 void TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::mostraPessoa(const QString& nome, const QString& empresa) {
-    // Plain text keeps Qt from reading a name as rich text: one containing <b> is shown as typed.
-    lblColaborador->setTextFormat(Qt::PlainText);
-    lblColaborador->setText(QStringLiteral("Colaborador(a): ") + nome);
-    lblEMpresa->setTextFormat(Qt::PlainText);
-    lblEMpresa->setText(QStringLiteral("Empresa: ") + empresa);
+    lblColaborador->setText(textoColaborador(nome));
+    lblEMpresa->setText(textoEmpresa(empresa));
 }
 
 void TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::showEvent(QShowEvent* event) {
@@ -98,15 +125,13 @@
         cdsAreas->setParam(QStringLiteral("EmpresaID"), empresa_);
         cdsAreas->open();
         grdAreas->setColumns({ui::GridColumn{QStringLiteral("Area"), QStringLiteral("Área de Atividade"), 420}});
-        // Only a count of exactly 1 takes the singular title; 0 and 2 both take the plural.
-        lblTitulo->setText(cdsAreas->recordCount() == 1 ? QStringLiteral("Área de Atividade Mapeada")
-                                                        : QStringLiteral("Áreas de Atividades Mapeadas"));
-        if (cdsAreas->isEmpty()) {
-            // No later step enables the button again, so a form with an empty list can only be
-            // closed.
-            btnGerarRelatorio->setEnabled(false);
-            ui::showWarning(QStringLiteral("Não há nenhuma Área de Atividade Mapeada."));
-        }
+        const int mapeadas = cdsAreas->recordCount();
+        lblTitulo->setText(tituloAreas(mapeadas));
+        if (mapeadas > 0) return;
+        // No later step enables the button again, so a form with an empty list can only be
+        // closed.
+        btnGerarRelatorio->setEnabled(false);
+        ui::showWarning(QStringLiteral("Não há nenhuma Área de Atividade Mapeada."));
     });
 }
 
@@ -121,12 +146,12 @@
             ui::showWarning(QStringLiteral("Impossível Gerar o Relatório de Compatibilidade\n\nO Colaborador ") + a.nome +
                             QStringLiteral(" não possui nenhum Historico de Mapeamento.\n\n"
                                            "Em caso de dúvidas entre em contato com o GrupoMORV."));
-        } else {
-            // The function comes from the data set's current record, which is the row selected in
-            // the grid.
-            const int area = cdsAreas->fieldByName(QStringLiteral("AreaAtividadeID")).asInteger();
-            abreRelatorio(colaborador_, sessao_.EmpresaID, area);
+            return;
         }
+        // The function comes from the data set's current record, which is the row selected in the
+        // grid.
+        const int area = cdsAreas->fieldByName(QStringLiteral("AreaAtividadeID")).asInteger();
+        abreRelatorio(colaborador_, sessao_.EmpresaID, area);
     });
     // Outside the guarded block, so the connection is closed after a report, a refusal or an
     // error; the early return above skips it, having read nothing.
